`connector.send` takes one provider name, so an administrator cannot send a message through filters on its way to the provider, although a connector address can name such a chain. Let NAME also be a route: names joined by `>`, filters first and the serving provider last, with or without spaces around the sign. The text that an address prints as should work too. A registered provider whose own name contains `>` must stay reachable, and plain names must behave as before. A route with too many names or an empty one should be refused as a wrong argument. The command's description should mention routes.

The gap is in how `send` builds its target. It makes an `Address` from exactly two parts, `kDeserialize` and `name`, so the typed message that comes out of the deserialize service can go to one provider and no further. `Address` itself is built for more: it holds up to eight names, filters first and the serving provider last, and each stage gets what is left of it. The command therefore offers less than the connector can do, and it is exactly the tool an administrator would use to check that a filter passes a message on properly.

Take the argument `log>echo` with a JSON text. Under the present lines the address has the parts `connector/json/deserialize` and `log>echo`. Unless a provider is really registered under that odd name, the answer fails with `UnknownServiceProvider`. Under the new lines the parts are `connector/json/deserialize`, `log` and `echo`. The deserialized message should then pass `log` before it reaches `echo`, and the answer goes to the serialize service just as the answer of a single provider does.

I considered taking several name arguments with the JSON text last. That blurs an error which the two-argument check catches today: a JSON text that was split at its spaces would arrive as extra names. Keeping exactly two arguments leaves that check and its usage text valid, so the route belongs inside the first argument. For the separator I follow the project itself, because an `Address` prints its parts joined by ` > `. Somebody can copy a printed address into the command, leave out the leading deserialize service, and get the same chain.

Requiring the spaces would be needlessly strict, though. A route with spaces has to arrive as one argument, which probably means quoting it wherever the command is typed. So the separator is the bare `>` character, and `trimmed` drops the spaces on either side of each name. With that, `log>echo` and `log > echo` give the same two names. The comment beside the argument check already warns that a JSON text containing spaces has to come as one argument, and it now says the same of a route.

Compatibility needs some care, since nothing in the registry's contract forbids a `>` in a provider name. A text without the separator comes back from `namesOf` exactly as it was passed, without trimming, so ordinary names build the same address as now. When the text does contain the separator, `namesOf` first looks for it among the registered names, and if it is there it stays one name. Anybody who sends to such a provider today keeps reaching it.

A leading `?` marks a name as optional in an address, and the connector skips it when nobody serves it. The present code passes such a name along untouched, so the registry lookup has to leave the mark out. Otherwise `?a>b` would be split although `a>b` is registered. The mark itself stays in the returned name. Inside a route it needs no treatment at all: `?log>echo` becomes `?log` and `echo`, and the connector decides about the first one.

One case does change for a caller. A text with `>` that matches no registered provider is now read as a route, so the failure will probably name the first unknown part rather than the whole text. That follows directly from the feature, and it is also the more useful message. The reverse limit remains: a provider with `>` in its name can be addressed alone but not as one stage of a longer route. An escape syntax for such a rare name would cost more than it gives.

The length limit deserves its own check. `Address` refuses more than eight parts, but the deserialize service takes the first of them, so a route may have seven names. If I left this to the `Address` constructor, its complaint would presumably speak of its own limit, and a user who typed eight names would be puzzled. `kMaxNames` is therefore derived from `Address::kMaxParts`, and `addressOf` throws `std::invalid_argument` with the number that applies to the route. If the limit of `Address` ever moves, the check and its message move with it.

Empty names need no code of their own. For `log>>echo`, `namesOf` yields `log`, an empty string and `echo`, and the `Address` constructor throws `std::invalid_argument` for an empty part. The same happens with a trailing separator, as in `log>`, and with a stage made of spaces alone, because `trimmed` returns an empty string there. Dropping empty stages silently would be worse, as the message would then take a path that the user did not write.

The rest of `send` can stay as it is. The names are resolved while the arguments of the first `handle` call are built, so a bad route throws before any message leaves, which is where an empty name fails today. The single context still covers both calls to `handle`. Whatever comes back at the end of the chain is passed to `SerializeMessage` as before, so a filter that alters the answer shows its altered version, which is what one wants to see when checking a filter.

The help text has to follow, because a user cannot guess that NAME takes more than a name. The description keeps its present wording and gains a short sentence with the form `FILTER>NAME`, still on one line, as `Command` asks of a description. The comment at the top also speaks of an address made from the provider's name, which would no longer be the whole truth, so it now describes the route.

A test should register a recording filter and a provider that echoes, then send through both spellings of the route and check that the filter saw the message and the answer is the same. It should also pin that a provider registered as `a>b` is reached by that text, with and without the `?`, and that a plain name works unchanged. Seven names should be accepted and eight refused with `std::invalid_argument`. An empty stage should be refused the same way, with no provider having received anything.

@@ -1,7 +1,8 @@
 /*
  * Adds two administration commands for a connector that is held only weakly. connector.list sends
  * each registered provider a Probe message and classifies how the answer ends. connector.send
- * hands a JSON text to an address made of the deserialize service and the provider's name, then
+ * hands a JSON text to an address made of the deserialize service and the route that the command
+ * was given: a provider's name, or the names of filters and a provider joined by ">". It then
  * passes the answer to the serialize service and returns its text. Every call locks the weak
  * pointer anew and fails once the connector is gone.
  */
@@ -17,6 +18,11 @@
 
 constexpr const char* kSerialize = "connector/json/serialize";
 constexpr const char* kDeserialize = "connector/json/deserialize";
+
+/// Stands between the names of a route. An address is printed with it too, with a space on either side.
+constexpr char kNextName = '>';
+/// The deserialize service takes the first place in the address.
+constexpr std::size_t kMaxNames = Address::kMaxParts - 1;
 
 /// A message that no provider serves.
 class Probe final : public Message
@@ -56,12 +62,54 @@
     return text;
 }
 
-Future<std::string> send(const std::shared_ptr<Connector>& connector, const std::string& name, const std::string& json)
+/// The text without the spaces around it; empty when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The names of a route, in the order in which a message passes them.
+std::vector<std::string> namesOf(Connector& connector, const std::string& route)
+{
+    // A text without the separator is one name, as it stands.
+    if (route.find(kNextName) == std::string::npos)
+        return {route};
+    // So is the name of a provider that has the separator in it. The "?" of an optional name is
+    // not part of what the registry knows.
+    if (connector.listServiceProviders().count(route.substr(route.starts_with('?') ? 1 : 0)) != 0)
+        return {route};
+
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (auto end = route.find(kNextName); end != std::string::npos; end = route.find(kNextName, begin)) {
+        names.push_back(trimmed(route.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    names.push_back(trimmed(route.substr(begin)));
+    return names;
+}
+
+/// The deserialize service, then the names of the route. Throws std::invalid_argument for too many names or an empty
+/// one.
+Address addressOf(Connector& connector, const std::string& route)
+{
+    auto parts = namesOf(connector, route);
+    // Checked here because the limit of Address counts the deserialize service as well.
+    if (parts.size() > kMaxNames)
+        throw std::invalid_argument("A route has at most " + std::to_string(kMaxNames) + " names.");
+    parts.insert(parts.begin(), kDeserialize);
+    return Address(std::move(parts));
+}
+
+Future<std::string> send(const std::shared_ptr<Connector>& connector, const std::string& route, const std::string& json)
 {
     // One context is used for both hops.
     const auto context = connector->newContext();
     return connector
-        ->handle(std::make_unique<json::JsonMessage>(json), Address(std::vector<std::string>{kDeserialize, name}),
+        ->handle(std::make_unique<json::JsonMessage>(json), addressOf(*connector, route),
                  std::shared_ptr<Context>(context))
         .then([connector, context](MessageFuture answer) {
             // get() rethrows a failure of the first hop, which then fails the whole chain.
@@ -100,10 +148,11 @@
                  throw std::invalid_argument("Usage: connector.list");
              return makeReadyFuture(list(*locked(weak)));
          }});
-    add({"connector.send", "NAME JSON Sends a service a message, {\"type\": …}, and shows the answer.",
+    add({"connector.send",
+         "NAME JSON Sends a service a message, {\"type\": …}, and shows the answer. NAME may be a route: FILTER>NAME.",
          [weak = std::weak_ptr(connector)](const Arguments& arguments) {
              // NAME and JSON are two arguments, so a JSON text containing spaces has to reach this
-             // as one argument.
+             // as one argument, and so has a route with spaces around its ">".
              if (arguments.size() != 2)
                  throw std::invalid_argument("Usage: connector.send NAME JSON");
              return send(locked(weak), arguments[0], arguments[1]);
